The Windows process layer still closes several process and thread handles by hand, although it has an owning handle type. When a new child cannot be resumed, its launch code repeats the kill, wait and close steps that destroying a child already performs. Opening the null device for a standard stream is also written out twice, once as the requested mode and once as the stand-in for a missing stream. Please give these handles one consistent owner and remove the repetition, so that later changes cannot miss a cleanup path. Launch results, error texts and stream behaviour must stay as they are.

The code already has `OwnedHandle`, which closes a handle in its destructor, but it is used only part of the way. `Child::Impl` holds a raw `HANDLE process` with its own destructor, `child_job` calls `CloseHandle` on its failure path, `is_running` calls it before returning, and the end of `Child::spawn` calls it on both the process and the thread. Each of these is correct today. The weakness is that each one is a separate decision that the next person to touch the code has to get right again.

The reason `OwnedHandle` is not used more widely is visible in the type. Its copy operations are deleted and it has no move operations, so a named one cannot be returned from a function and none can be assigned into a member. The only way to hand a handle on to an existing `OwnedHandle` is to call `release()` and write to that object's `h` directly, which is what `make_std_handles` does with `parent_ends[i].h = parent.release()`. That write bypasses ownership, because whatever `h` held before would be lost without being closed.

So the first step is to give `OwnedHandle` a move constructor and a move assignment. The assignment resets the target first and then takes the source's handle, with a self-assignment check, because otherwise `reset()` would close the handle that is about to be kept. The copy operations stay deleted explicitly, which matches how the type is written now.

The second obstacle is the two spellings of "no handle". `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, while `OpenProcess` and `CreateJobObjectW` report it as null. At present `reset()` checks for both, and each caller has to remember which one applies. I want the constructor to turn `INVALID_HANDLE_VALUE` into null, so that a single `explicit operator bool` answers the question for all of these calls. `reset()` then needs only the null check. The conversion makes no system call, so `GetLastError()` still gives the reason for the failure afterwards.

In `make_std_handles` the repeated part is the `CreateFileW(L"NUL", ...)` call with its access mode, share flags and error check. It appears once for `Stdio::Null` and once in the fallback for `Stdio::Inherit`. Both mean the same thing: this stream has no handle yet, so it gets the null device. I move the open into `open_null` and the duplication of our own stream into `copy_own_stream`, which returns an empty `OwnedHandle` when there is nothing to pass on. The loop can then try the copy for `Inherit`, open the null device if the child's end is still empty, and fail if it is empty even after that.

Take a launch with `in = Stdio::Inherit` in a program for which `GetStdHandle(STD_INPUT_HANDLE)` returns null. Today the code goes into the inner `else` and opens NUL with `GENERIC_READ`. With the new loop, `copy_own_stream` returns an empty handle, `!child_ends[0]` is true, and `open_null(true, inherit)` opens NUL with `GENERIC_READ` and the same share flags. If `mine` is a real handle and `DuplicateHandle` succeeds, the copy is used in both versions and NUL is not opened.

For `out = Stdio::Null`, index 1, the present code opens NUL with `GENERIC_WRITE`. The new loop skips the copy, finds `child_ends[1]` empty and calls `open_null(false, inherit)`, which also selects `GENERIC_WRITE`. If that open fails, both versions return the system's error through `last_error()`. The error code survives the assignment into `child_ends[i]`, because the target is empty at that moment and `reset()` therefore does not call `CloseHandle`.

The pipe branch keeps `read_end` and `write_end` as plain locals until `CreatePipe` has succeeded. Passing the address of an `OwnedHandle` member would save a line, but the destructor would then act on whatever a failed call left there. After success, the parent's end and the child's end are moved into their arrays, and the inherit flag is cleared on the parent's end only. For stdin the parent still gets the write end, and for the other two streams it still gets the read end.

The failure path after `ResumeThread` is the other real duplication. It saves the error, calls `TerminateProcess` with exit code 1, waits without a limit, closes two handles and returns. The class contract in the header already says that destroying a child that has not been waited for kills it and waits, and `Child::kill` uses the same exit code 1. If the `Child` takes over the process before the thread is resumed, a plain `return fail(last_error())` is enough, and the `Child`'s destructor does the rest.

The order matters here in two ways. The error value is built from `GetLastError()` as part of the return expression, so it exists before any destructor runs and cannot be overwritten by the termination or the closes. The job assignment also stays ahead of building the `Child`, so the suspended process is already in the job, where one is available, before `Impl` is allocated. It still joins the job before it can start children of its own, which is what suspending it is for.

The thread handle becomes a local `OwnedHandle`, so it is closed when `spawn` returns instead of just after the resume. Only a few assignments lie in between, and the handle has no further use. The process handle moves into `Impl`, whose own destructor is then unnecessary. `running`, `wait` and `kill` only have to read it as `impl_->process.h`, and their conditions stay the same.

I considered giving `OwnedHandle` an implicit conversion to `HANDLE`, which would leave those three functions alone. I decide against it, because a temporary `OwnedHandle` could then be passed where a raw handle is stored, and the stored value would be closed immediately. The explicit `.h` is already the convention in `spawn`. For the parent's pipe ends I add `as_pipe`, which takes the handle by value and returns a closed `Pipe` for an empty one. That replaces the three `if` statements and leaves streams that are not piped closed, as they are now.

`is_running` is the simplest case. For a pid whose process cannot be opened because it does not exist, `OpenProcess` returns null with `ERROR_INVALID_PARAMETER`, and the answer is false in both versions. For a refused query the answer is still true. For a process that exited with code 0 and is still held open by someone, `GetExitCodeProcess` gives 0, which is not `STILL_ACTIVE`, so the answer is again false. The lock code relies on these answers when it decides whether a temporary file's owner is gone, so they must not shift.

No signature changes, so callers of `Child::spawn` and `is_running` compile and behave as before. A test on Windows should pin the stream modes: a child with stdin set to `Null` reads end of file, one with stdout set to `Null` has no open stdout pipe, and one with `Inherit` starts even when the parent has no standard streams. Launching many short children and comparing the value from `GetProcessHandleCount` before and after would cover the ownership. The resume failure is hard to provoke from outside, so that path has to be checked by reading it.

@@ -156,15 +156,26 @@
     return std::nullopt;
 }
 
+// One system handle, closed on destruction. Calls report "no handle" as null
+// or as INVALID_HANDLE_VALUE; in here it is always null.
 struct OwnedHandle {
     HANDLE h = nullptr;
     OwnedHandle() = default;
-    explicit OwnedHandle(HANDLE v) : h(v) {}
+    explicit OwnedHandle(HANDLE v) : h(v == INVALID_HANDLE_VALUE ? nullptr : v) {}
+    OwnedHandle(OwnedHandle&& o) noexcept : h(o.release()) {}
+    OwnedHandle& operator=(OwnedHandle&& o) noexcept {
+        if (this != &o) {
+            reset();
+            h = o.release();
+        }
+        return *this;
+    }
     OwnedHandle(const OwnedHandle&) = delete;
     OwnedHandle& operator=(const OwnedHandle&) = delete;
     ~OwnedHandle() { reset(); }
+    explicit operator bool() const { return h != nullptr; }
     void reset() {
-        if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        if (h) CloseHandle(h);
         h = nullptr;
     }
     HANDLE release() { return std::exchange(h, nullptr); }
@@ -176,15 +187,13 @@
 // process still in the job. Null when it could not be made.
 HANDLE child_job() {
     static const HANDLE job = [] {
-        HANDLE h = CreateJobObjectW(nullptr, nullptr);
-        if (!h) return HANDLE{nullptr};
+        OwnedHandle made(CreateJobObjectW(nullptr, nullptr));
+        if (!made) return HANDLE{nullptr};
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        if (!SetInformationJobObject(h, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-            CloseHandle(h);
+        if (!SetInformationJobObject(made.h, JobObjectExtendedLimitInformation, &limits, sizeof limits))
             return HANDLE{nullptr};
-        }
-        return h;
+        return made.release();
     }();
     return job;
 }
@@ -228,13 +237,10 @@
 // Child
 
 struct Child::Impl {
-    HANDLE process = nullptr;
+    OwnedHandle process;
     DWORD pid = 0;
     bool reaped = false;
     std::uint32_t code = 0;
-    ~Impl() {
-        if (process) CloseHandle(process);
-    }
 };
 
 Child::Child(Child&& o) noexcept = default;
@@ -262,6 +268,26 @@
 
 namespace {
 
+// The null device; empty, with the reason in GetLastError, when it cannot be opened.
+OwnedHandle open_null(bool for_reading, SECURITY_ATTRIBUTES& inherit) {
+    return OwnedHandle(CreateFileW(L"NUL", for_reading ? GENERIC_READ : GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
+}
+
+// An inheritable copy of our own standard stream; empty when there is none to
+// pass on.
+OwnedHandle copy_own_stream(DWORD std_id) {
+    HANDLE mine = GetStdHandle(std_id);
+    HANDLE copy = nullptr;
+    if (!mine || mine == INVALID_HANDLE_VALUE ||
+        !DuplicateHandle(GetCurrentProcess(), mine, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+        return OwnedHandle();
+    return OwnedHandle(copy);
+}
+
+// The parent's end as a Pipe; a closed one for a stream that is not piped.
+Pipe as_pipe(OwnedHandle end) { return end ? Pipe(as_int(end.release())) : Pipe(); }
+
 // The child's three standard handles (inheritable) and, for piped streams,
 // the parent's ends (not inheritable).
 Status make_std_handles(const Stdio (&modes)[3], OwnedHandle (&child_ends)[3], OwnedHandle (&parent_ends)[3]) {
@@ -272,32 +298,16 @@
             HANDLE read_end = nullptr, write_end = nullptr;
             if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return fail(last_error());
             OwnedHandle r(read_end), w(write_end);
+            parent_ends[i] = std::move(i == 0 ? w : r);
+            child_ends[i] = std::move(i == 0 ? r : w);
             // Only the child's end may be inherited.
-            OwnedHandle& parent = i == 0 ? w : r;
-            OwnedHandle& child = i == 0 ? r : w;
-            SetHandleInformation(parent.h, HANDLE_FLAG_INHERIT, 0);
-            parent_ends[i].h = parent.release();
-            child_ends[i].h = child.release();
-        } else if (modes[i] == Stdio::Null) {
-            HANDLE nul = CreateFileW(L"NUL", i == 0 ? GENERIC_READ : GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     &inherit, OPEN_EXISTING, 0, nullptr);
-            if (nul == INVALID_HANDLE_VALUE) return fail(last_error());
-            child_ends[i].h = nul;
-        } else {
-            HANDLE mine = GetStdHandle(std_ids[i]);
-            HANDLE copy = nullptr;
-            if (mine && mine != INVALID_HANDLE_VALUE &&
-                DuplicateHandle(GetCurrentProcess(), mine, GetCurrentProcess(), &copy, 0, TRUE,
-                                DUPLICATE_SAME_ACCESS)) {
-                child_ends[i].h = copy;
-            } else {
-                // No stream of our own to pass on: the null device stands in.
-                HANDLE nul = CreateFileW(L"NUL", i == 0 ? GENERIC_READ : GENERIC_WRITE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-                if (nul == INVALID_HANDLE_VALUE) return fail(last_error());
-                child_ends[i].h = nul;
-            }
+            SetHandleInformation(parent_ends[i].h, HANDLE_FLAG_INHERIT, 0);
+            continue;
         }
+        if (modes[i] == Stdio::Inherit) child_ends[i] = copy_own_stream(std_ids[i]);
+        // Asked for, or standing in for a stream of our own that we do not have.
+        if (!child_ends[i]) child_ends[i] = open_null(i == 0, inherit);
+        if (!child_ends[i]) return fail(last_error());
     }
     return {};
 }
@@ -381,23 +391,17 @@
     // Without a job (none could be made, or ours forbids nesting) the child
     // still runs; it only loses the guarantee of dying with the program.
     if (HANDLE job = child_job()) (void)AssignProcessToJobObject(job, pi.hProcess);
-    if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
-        const DWORD err = GetLastError();
-        TerminateProcess(pi.hProcess, 1);
-        WaitForSingleObject(pi.hProcess, INFINITE);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-        return fail(last_error(err));
-    }
-    CloseHandle(pi.hThread);
-
+    OwnedHandle main_thread(pi.hThread);
     Child child;
     child.impl_ = std::make_unique<Impl>();
-    child.impl_->process = pi.hProcess;
+    child.impl_->process = OwnedHandle(pi.hProcess);
     child.impl_->pid = pi.dwProcessId;
-    if (parent_ends[0].h) child.in_ = Pipe(as_int(parent_ends[0].release()));
-    if (parent_ends[1].h) child.out_ = Pipe(as_int(parent_ends[1].release()));
-    if (parent_ends[2].h) child.err_ = Pipe(as_int(parent_ends[2].release()));
+    // A process that cannot be resumed is ended and reaped by ~Child.
+    if (ResumeThread(main_thread.h) == static_cast<DWORD>(-1)) return fail(last_error());
+
+    child.in_ = as_pipe(std::move(parent_ends[0]));
+    child.out_ = as_pipe(std::move(parent_ends[1]));
+    child.err_ = as_pipe(std::move(parent_ends[2]));
     return child;
 }
 
@@ -405,7 +409,7 @@
 
 bool Child::running() {
     if (!impl_ || impl_->reaped) return false;
-    if (WaitForSingleObject(impl_->process, 0) == WAIT_TIMEOUT) return true;
+    if (WaitForSingleObject(impl_->process.h, 0) == WAIT_TIMEOUT) return true;
     (void)wait();
     return false;
 }
@@ -413,16 +417,16 @@
 Result<std::uint32_t> Child::wait() {
     if (!impl_) return fail("no child process");
     if (impl_->reaped) return impl_->code;
-    if (WaitForSingleObject(impl_->process, INFINITE) != WAIT_OBJECT_0) return fail(last_error());
+    if (WaitForSingleObject(impl_->process.h, INFINITE) != WAIT_OBJECT_0) return fail(last_error());
     DWORD code = 0;
-    if (!GetExitCodeProcess(impl_->process, &code)) return fail(last_error());
+    if (!GetExitCodeProcess(impl_->process.h, &code)) return fail(last_error());
     impl_->reaped = true;
     impl_->code = code;
     return impl_->code;
 }
 
 void Child::kill() {
-    if (impl_ && !impl_->reaped) TerminateProcess(impl_->process, 1);
+    if (impl_ && !impl_->reaped) TerminateProcess(impl_->process.h, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -491,14 +495,13 @@
 
 bool is_running(std::int64_t pid) {
     if (pid <= 0 || pid > static_cast<std::int64_t>(MAXDWORD)) return false;
-    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    OwnedHandle proc(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
     // Only "no such process" means gone; a refused query (another user's
     // process, a protected one) still names a live process.
-    if (!h) return GetLastError() != ERROR_INVALID_PARAMETER;
+    if (!proc) return GetLastError() != ERROR_INVALID_PARAMETER;
     DWORD code = 0;
     // STILL_ACTIVE may also be a real exit code: then it is taken as running.
-    const bool ended = GetExitCodeProcess(h, &code) && code != STILL_ACTIVE;
-    CloseHandle(h);
+    const bool ended = GetExitCodeProcess(proc.h, &code) && code != STILL_ACTIVE;
     return !ended;
 }
 
